The strategy table in the encoder benchmark is hard to use for choosing the writers' settings. Each cell comes from a single encoding, so short ones are mostly clock steps, and the first cell also pays for the buffers' fresh memory. The cells are narrower than their titles, too, so the columns drift apart. Please average each cell over `--reps` encodings on warm buffers, and line the columns up. Also show the writers' own settings as a column, and sum up every strategy against them over the real frames, 8-bit and 16-bit separately, in CPU and size. A longer run is fine.

The strategy table exists to settle which filter, level and deflate encoder the writers should use. The constants `kPng8BitChoice` and `kPng16BitChoice` are documented as measured by this benchmark on real frames. The table has to be trustworthy enough to confirm those constants or argue against them, and at present it falls short in several ways.

The first weakness is the timing. `StrategyTable` reads `ThreadCpuMs` once before and once after a single `CompressPngRows` call, and the difference goes straight into the cell. On Windows, thread times normally advance in scheduler ticks of about 15.6 ms. An encoding that really takes 24 ms therefore reads as one or two ticks, and the cell prints 16 or 31. The cheapest strategies, which are the most interesting ones, suffer most from this.

The second weakness is the first cell. `PngBuffers` keeps its parts from one image to the next, and the heading says "buffers kept", yet the buffers start empty. The first strategy on the first frame therefore pays for the allocation and for the page faults of the filtered rows. The same probably happens again on a later frame that needs more room than the ones before it, such as the 16-bit one. That cost lands on whichever strategy stands first in `kStrategies`, and it says nothing about that strategy.

The third weakness is the layout. Titles and failed cells are printed with `" %16s"`, which takes 17 characters. A successful cell is `" %5.0f / %5.2f%s"`, which takes 15 characters as long as its numbers fit their fields. Each column therefore slips two more characters to the left of its title, and far to the right it is hard to tell which title a number belongs to.

The last gap is the comparison itself. The question behind the table is whether another strategy would serve better than the one the writers use. To answer it, a reader has to find the column that matches the writers' constants, which differs between 8-bit and 16-bit frames, and work out ratios by hand for every frame. The table should do that arithmetic.

For the timing I let `EncodeInMemory` run all repetitions between two readings of the clock and divide by their number. `SpreadOf` would give a median of separate readings, but the median of tick-sized values is still tick-sized. With three repetitions of the 24 ms encoding, the span is 72 ms and reads as four or five ticks, that is 62.5 or 78.1 ms. The cell then shows 21 or 26 instead of 16 or 31. The mean does let a disturbed repetition through, but this is thread CPU time rather than wall time, so other processes disturb it less.

The repetition count is the existing `--reps`, not a separate option. It already says how often the file writes are repeated, and one number for how thorough a run is stays easy to explain. The table takes roughly three times as long at the default, and `--no-table` still skips it. The usage text has to describe the wider meaning. The `(void)reps;` in the non-Windows branch of `main` also goes, because the table now uses `reps` on every platform.

For the cold buffers I run one encoding per frame off the clock before anything is measured. It has to be per frame rather than once at the start, because a later frame can need larger buffers. This encoding does not remove every page fault: a strategy with a larger stream still touches a few pages that the warm-up did not reach. The filtered rows are the bulk of it, though, and they are probably mapped by then. If libdeflate's compressor is made again when the level changes, that cost now spreads over the repetitions.

The reference is a default `PngEncodeSettings`. Its level is `kPngWritersChoice`, and a level below 0 takes the format's `PngChoice`, including filter and encoder. That beats searching `kStrategies` for an entry equal to the constants, since the entry could be missing after the constants change. The reference gets its own "writers" column at the front, so a failure there is visible too. For 8-bit frames it repeats the settings of the "by sample L3" column, which gives a useful view of the timing noise.

The summary runs once for `PngPixels::Bgra8` and once for `PngPixels::Rgba16`, because the writers have one choice for each. It takes only frames with `real` set, so the white noise cannot sway it. For each strategy it prints the CPU summed over those frames as a ratio to the writers' sum, and the median and largest relative stream size. I prefer the summed CPU to a median of ratios because it weighs each frame by what it really costs.

Take two frames where the writers need 100 and 50 ms for 10.0 and 4.0 MB, and a strategy that needs 90 and 45 ms for 9.8 and 4.0 MB. Today a reader sees only the loose cells. The summary prints 0.90x, a median of -1.0% and a largest of +0.0%, followed by a star. If the second stream were 4.1 MB, the largest would be +2.5% and the star would disappear.

The star requires less CPU, no frame larger and a median below zero. The last condition matters for the column that repeats the writers' settings: its sizes are all equal, so without it timing noise alone would award the star about half the time. A strategy with equal sizes and less CPU gets no star either, but its ratio is still printed. The star is only a hint and feeds no verdict.

Failures need care. `EncodeInMemory` returns a result with `ok` false as soon as one repetition fails, and the cell prints FAILED as it does now. In the summary, a strategy that failed on any compared frame gets FAILED instead of figures, because its CPU sum would cover fewer frames than the reference. A frame whose reference failed is left out, and the heading prints how many frames are compared. If no frame of a format remains, for example after a narrow `--only`, that summary does not appear.

`Median` has to move up so that the summary can use it on every platform, while `AgainstWic` further down keeps calling it unchanged. The label code becomes `LabelOf`, since the titles and the summary must name a strategy identically. The cell format widens to `" %7.0f / %5.2f%s"`, which is 17 characters like the titles, and the trailing s keeps its meaning in the by-sample column.

As this is a benchmark, most checks are made by reading its output. A run with `--reps 1` should still give a complete table. The by-sample L3 line should show +0.0% for both sizes on 8-bit frames and never carry a star, as long as the writers' constants are what they are now. With a folder that holds no frames, a non-Windows run should print the white-noise row and no summary. The build without Windows should also compile without an unused-parameter warning for `reps`.

@@ -3,7 +3,8 @@
 // panoramas drawn by the shipped tone-mapper (scRGB, 200/1000 nits, dithered), a photo-like frame
 // and the 16-bit PQ original of one panorama (zuno_real_frames makes them; --frames names their
 // folder), and the old white-noise desktop as one more row for comparison. First every filter
-// strategy and level in memory (CPU ms and MB), then the writer as shots use it (files on disk)
+// strategy and level in memory (CPU ms and MB), summed up against the writers' own settings on
+// the real frames, then the writer as shots use it (files on disk)
 // against WIC's encoder, with the memory a write holds, and the targets with PASS or FAIL.
 //
 // Limits: under Wine, WIC's PNG encoder is libpng at its defaults (zlib level 6, every filter
@@ -353,54 +354,149 @@
     {PngFilter::PerImage, 3, PngDeflate::BySample, "by sample"},
 };
 
-// Every strategy on every frame, in memory, in buffers kept as a writer keeps them.
-void StrategyTable(const std::vector<Frame>& frames) {
-    std::printf("Filter strategies and levels, one thread, in memory (buffers kept): CPU ms / MB "
-                "of stream\n%-28s",
-                "frame");
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // For an odd count both indexes meet, at 2 and 2 of five values; for an even one they are the
+    // middle pair, at 1 and 2 of four.
+    return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+}
+
+// The own encoder takes no level, so its label shows none; the others read like "per row L3".
+std::string LabelOf(const Strategy& s) {
+    return s.deflate == PngDeflate::Screen ? std::string(s.name)
+                                           : std::string(s.name) + " L" + std::to_string(s.level);
+}
+
+// What encoding one frame in memory cost and gave.
+struct Encoded {
+    bool ok = false;
+    double cpu = 0.0;      // ms per encoding, the mean over the repetitions
+    std::size_t bytes = 0; // of the compressed stream
+    bool screen = false;   // the own encoder wrote the stream
+};
+
+// A frame's row of the table: the writers' own settings, then kStrategies in their order.
+struct StrategyRow {
+    const Frame* frame;
+    Encoded writers;
+    std::vector<Encoded> cells;
+};
+
+// reps encodings of f between two readings of the clock. Windows counts thread time in steps of
+// many ms, so one long span divided by reps is finer than the median of short ones.
+Encoded EncodeInMemory(const Frame& f, const PngEncodeSettings& settings, int reps,
+                       PngBuffers& buffers) {
+    const double t0 = ThreadCpuMs();
+    for (int i = 0; i < reps; ++i) {
+        if (CompressPngRows(ImageOf(f), settings, buffers) != PngEncodeResult::Ok) {
+            return {};
+        }
+    }
+    Encoded e;
+    e.ok = true;
+    e.cpu = (ThreadCpuMs() - t0) / reps;
+    // The compressed stream stays in buffers, so its size and kind have to be read before the
+    // next encoding reuses them.
+    e.bytes = buffers.StreamSize();
+    e.screen = buffers.StreamDeflate() == PngDeflate::Screen;
+    return e;
+}
+
+// One cell, as wide as the column titles. With bySample, a trailing s says that the own encoder
+// was picked.
+void PrintCell(const Encoded& e, bool bySample) {
+    if (!e.ok) {
+        std::printf(" %16s", "FAILED");
+        return;
+    }
+    // The size is in decimal megabytes.
+    std::printf(" %7.0f / %5.2f%s", e.cpu, static_cast<double>(e.bytes) / 1e6,
+                bySample && e.screen ? "s" : " ");
+}
+
+// Every strategy over the real frames of one format, against what the writers use for it.
+void AgainstWriters(const std::vector<StrategyRow>& rows, PngPixels format, const char* title) {
+    std::vector<const StrategyRow*> picked;
+    double writersCpu = 0.0;
+    for (const StrategyRow& row : rows) {
+        // Without the writers' own result there is nothing to compare the row's cells with.
+        if (row.frame->real && row.frame->format == format && row.writers.ok) {
+            picked.push_back(&row);
+            writersCpu += row.writers.cpu;
+        }
+    }
+    if (picked.empty()) {
+        return;
+    }
+    std::printf("\nAgainst the writers' settings, %s real frames (%d compared): CPU over all of "
+                "them, stream size median and largest; *: less CPU, no frame larger, the median "
+                "smaller\n",
+                title, static_cast<int>(picked.size()));
+    for (std::size_t i = 0; i < sizeof kStrategies / sizeof kStrategies[0]; ++i) {
+        const std::string label = LabelOf(kStrategies[i]);
+        double cpu = 0.0;
+        std::vector<double> sizes;
+        for (const StrategyRow* row : picked) {
+            const Encoded& e = row->cells[i];
+            if (e.ok) {
+                cpu += e.cpu;
+                sizes.push_back(
+                    static_cast<double>(e.bytes) / static_cast<double>(row->writers.bytes) - 1.0);
+            }
+        }
+        // After a failure the sums would cover fewer frames than the writers' do.
+        if (sizes.size() != picked.size()) {
+            std::printf("  %-20s %8s\n", label.c_str(), "FAILED");
+            continue;
+        }
+        const double median = Median(sizes);
+        const double largest = *std::max_element(sizes.begin(), sizes.end());
+        // The median must be below zero, or the writers' own settings could win by timing noise.
+        const bool better = cpu < writersCpu && largest <= 0.0 && median < 0.0;
+        std::printf("  %-20s %7.2fx %+7.1f%% %+7.1f%%%s\n", label.c_str(), cpu / writersCpu,
+                    median * 100.0, largest * 100.0, better ? " *" : "");
+    }
+}
+
+// The writers' settings and every strategy on every frame, in memory, in buffers kept as a writer
+// keeps them.
+void StrategyTable(const std::vector<Frame>& frames, int reps) {
+    std::printf("Filter strategies and levels, one thread, in memory (buffers kept): CPU ms (mean "
+                "of %d) / MB of stream\n%-28s %16s",
+                reps, "frame", "writers");
     for (const Strategy& s : kStrategies) {
-        char label[32];
-        // The own encoder takes no level, so its title shows none; the others read like "per row
-        // L3".
-        if (s.deflate == PngDeflate::Screen) {
-            std::snprintf(label, sizeof label, "%s", s.name);
-        } else {
-            std::snprintf(label, sizeof label, "%s L%d", s.name, s.level);
-        }
-        std::printf(" %16s", label);
+        std::printf(" %16s", LabelOf(s).c_str());
     }
     std::printf("\n");
     PngBuffers buffers;
+    // Left at its defaults, it takes the writers' choice for the frame's format.
+    const PngEncodeSettings writersChoice = {};
+    std::vector<StrategyRow> rows;
     for (const Frame& f : frames) {
         std::printf("%-28s", f.name.c_str());
+        // One encoding off the clock, so that growing the buffers for this frame is not charged
+        // to the first cell.
+        EncodeInMemory(f, writersChoice, 1, buffers);
+        StrategyRow row{&f, EncodeInMemory(f, writersChoice, reps, buffers), {}};
+        PrintCell(row.writers, true);
         for (const Strategy& s : kStrategies) {
             PngEncodeSettings settings;
             settings.filter = s.filter;
             settings.level = s.level;
             settings.deflate = s.deflate;
-            const double t0 = ThreadCpuMs();
-            // The compressed stream stays in buffers, so its size and kind have to be read before
-            // the next strategy reuses them.
-            const PngEncodeResult result = CompressPngRows(ImageOf(f), settings, buffers);
-            const double cpu = ThreadCpuMs() - t0;
             // A failure fills its own cell and the remaining strategies still run.
-            if (result != PngEncodeResult::Ok) {
-                std::printf(" %16s", "FAILED");
-                continue;
-            }
-            // The size is in decimal megabytes. The trailing s appears only in the by-sample
-            // column, when the own encoder was picked.
-            std::printf(" %5.0f / %5.2f%s", cpu, static_cast<double>(buffers.StreamSize()) / 1e6,
-                        s.deflate == PngDeflate::BySample &&
-                                buffers.StreamDeflate() == PngDeflate::Screen
-                            ? "s"
-                            : " ");
-        }
+            row.cells.push_back(EncodeInMemory(f, settings, reps, buffers));
+            PrintCell(row.cells.back(), s.deflate == PngDeflate::BySample);
+        }
+        rows.push_back(std::move(row));
         std::printf("\n");
         // A row can take a while, so it is pushed out as soon as it is complete, even when output
         // goes to a pipe.
         std::fflush(stdout);
     }
+    // The writers have one choice for each format, so each format is compared by itself.
+    AgainstWriters(rows, PngPixels::Bgra8, "8-bit");
+    AgainstWriters(rows, PngPixels::Rgba16, "16-bit");
     // The summary reads the writers' own constants, so it follows them when the settings change.
     const PngChoice eight = kPng8BitChoice;
     const PngChoice sixteen = kPng16BitChoice;
@@ -522,13 +618,6 @@
     // peak starts at before and only grows, so this is never negative.
     m.heldMb = (static_cast<double>(peak) - static_cast<double>(before)) / 1e6;
     return m;
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // For an odd count both indexes meet, at 2 and 2 of five values; for an even one they are the
-    // middle pair, at 1 and 2 of four.
-    return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
 }
 
 void AgainstWic(const std::vector<Frame>& frames, int reps) {
@@ -644,8 +733,10 @@
         } else {
             std::printf("zuno_encoder_bench [--frames DIR] [--reps N] [--no-table]\n"
                         "  --frames DIR  where zuno_real_frames wrote the real frames\n"
-                        "  --reps N      writes of each frame by each encoder (default 3)\n"
-                        "  --no-table    leave out the strategies-and-levels table\n"
+                        "  --reps N      encodings for each cell of the strategies table, and\n"
+                        "                writes of each frame by each encoder (default 3)\n"
+                        "  --no-table    leave out the strategies-and-levels table and its\n"
+                        "                comparison with the writers' settings\n"
                         "  --only TEXT   only the frames whose name holds TEXT\n");
             // Leaves before any frame is made, so a mistyped option costs no time.
             return 2;
@@ -659,7 +750,7 @@
                        [&](const Frame& f) { return f.name.find(only) == std::string::npos; }),
         frames.end());
     if (table) {
-        StrategyTable(frames);
+        StrategyTable(frames, reps);
     }
 #ifdef _WIN32
     // WIC is a COM library, so COM has to be set up on this thread before the first WIC write and
@@ -667,8 +758,6 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     AgainstWic(frames, reps);
     CoUninitialize();
-#else
-    (void)reps;
 #endif
     // Failed targets and failed writes still end with 0, so a script has to read the printed
     // verdicts.
